The key table tests exercise MYSTRALINE keys when a working table is normalised and when default keys are repaired. The layout cases and the round trip sweep run with none, so a load or store that misplaced keys behind one or two MYSTRALINE keys would pass unnoticed, as would a wrong default key conversion there.

Please extend coverage of the stored and working forms, the full 16-slot table and the default key conversions to no, one and two MYSTRALINE keys. Also cover switching the option on while a loaded table is being edited. Every existing check should stay.

The key table has two forms. The stored form counts slots and marks the first slot of each indexing key, while the working form counts keys and marks the keys themselves. MYSTRALINE keys come first and are never indexing, so they push every other key along without contributing a bit. That combination is where an off-by-one in the conversion would most easily hide.

Today the parameterised layout test sets only the nibble and the bitmap from its case, and the case structure has no place for a MYSTRALINE count. The sweep over consistent tables says in its own comment that it covers tables with no MYSTRALINE key. The option bits are set in the normalising and repair tests, but neither of those passes through LoadKeyTable or StoreKeyTable.

A small example shows the gap. With one MYSTRALINE key in slot 0 and an indexing key in slots 1 and 2, the stored form is nibble 2 with bitmap 0x0002. Loading it should give nibble 1 with bitmap 0x0002, since key 2 is the indexing one, and normalising should report 2 keys, 3 slots and 1 MYSTRALINE key. The present layout test cannot express this case. The new one can, and it also requires the store to give back nibble 2 and 0x0002.

The normalising and repair tests each switch the option on with the same two conditional lines, one for board byte 6 and one for board byte 3. Several more tests now need that, so I put it in one helper, SetMystraline. It clears a bit as well as setting it, so its result depends only on the requested count and not on what the plug held before. It touches only bit 4 of each byte, which leaves the count nibble in byte 3 alone.

For the layout cases I add the MYSTRALINE count as the last member of LayoutCase, with a default of 0. The existing cases therefore keep their text and their meaning, and only the new ones name a count. A separate parameterised suite would repeat the whole load, normalise and store sequence for one extra line of setup.

The new layouts include two full tables. With one MYSTRALINE key, seven indexing keys start at the odd slots 1 to 13 and a single key takes slot 15, which is bitmap 0x2AAA. That makes 9 keys, and the working bitmap is 0x00FE. With two MYSTRALINE keys, seven indexing keys start at the even slots 2 to 14, which is 0x5554, and the working bitmap is 0x01FC. Both fill 16 slots, so they check the walk to the last slot from an odd and an even starting position.

One more layout is deliberately inconsistent. Two MYSTRALINE keys are followed by bits on slots 2 and 3, with five slots in use. Slot 3 is the second half of the key starting at slot 2, so its bit marks no key, and the header says such bits are dropped. The expected result is 4 keys, and the store writes 0x0004 instead of 0x000C. I avoid stored tables that have a bit on a MYSTRALINE key's own slot, because the header does not spell out how a load counts those.

For the sweep I separate the enumeration from the checks, because the default key conversions need the same set of tables. ConsistentTables starts at the smallest table that holds the MYSTRALINE keys and steps the bitmap by 1 shifted left by their count, so the bits of those keys are always clear. It keeps the existing condition that the keys plus the indexing keys fit in 16 slots. Tables with fewer keys than MYSTRALINE keys are left out, since they do not come back from the stored form as they were.

The sweep must keep its count check, because an enumeration that silently shrank would still pass everything else. With no MYSTRALINE key the number stays 4179. One such key leaves 15 slots for the rest, where an empty rest is also allowed, and that gives 2583 tables. Two leave 14 slots and give 1596. The sweep therefore covers 8358 tables instead of 4179, and the original 4179 are still among them.

Default keys are checked today on one table with three keys, at slots 0, 2 and 3. That is a readable example and I keep it. Beside it, the new test goes over every consistent table and counts the slots along the keys, adding two after an indexing key and one after any other. ModeKeyToSlot must agree in the working form, and after a store ModeKeyToIndex must turn each of those slots back into its key index. The expected slots come from KeyIndexing and simple addition, so the test does not use one conversion to justify the other.

Switching the option on during editing deserves its own test, because the table is then in the working form and its first keys may be indexing. Three indexing keys are stored as nibble 5 with 0x0015. If one MYSTRALINE key is switched on before the store, the keys sit at slots 0, 1 and 3, and the result is nibble 4 with 0x000A. With two, the result is nibble 3 with 0x0004. In each case a later load must still find three keys, and with the option off the table must come back unchanged.

The other editing test starts from sixteen single keys, the first of them a MYSTRALINE key, and marks keys 1 and 3 indexing. The mark on key 1 must have no effect, while the mark on key 3 needs one more slot and so costs the last key. The stored form is nibble 15 with 0x0004, and loading it gives nibble 14 with 0x0004. This pins down the order that the header gives for NormaliseKeyTable: MYSTRALINE keys are made single first, and only then are keys dropped. The opposite order would lose one key too many.

I add two normalising cases for the same rule seen from the counts. Sixteen keys with the first three marked and one MYSTRALINE key come down to 14 keys. Ten keys all marked, with two MYSTRALINE keys, need 18 slots, and dropping the last indexing key frees two at once, leaving 9 keys in exactly 16 slots. The cases already there keep their values.

All expectations follow from the rules stated for the two forms, and the program itself needs no change. The sweeps only manipulate a few board bytes per table, so the extra tables should cost little time. The failure messages print the table and the MYSTRALINE count, because a bare mismatch among several thousand tables would be hard to trace. The only new includes are the standard headers for std::max and std::vector.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "radio/model/mode_table.hpp"
 
@@ -37,6 +39,15 @@
   return plug.EncryptionBoardImage[static_cast<size_t>(byte)];
 }
 
+// Switches the MYSTRALINE option on for 1 or 2 keys and off for 0; the other
+// bits of the two board bytes stay.
+void SetMystraline(CodePlug& plug, int keys) {
+  uint8_t& switches = Board(plug, map::AdvancedSwitchByte);
+  uint8_t& count = Board(plug, map::AdvancedKeyCountByte);
+  switches = static_cast<uint8_t>((switches & ~kMystralineOn) | (keys > 0 ? kMystralineOn : 0));
+  count = static_cast<uint8_t>((count & ~kTwoMystraline) | (keys == 2 ? kTwoMystraline : 0));
+}
+
 void SetTable(CodePlug& plug, int nibble, uint16_t bitmap) {
   SetKeyCountNibble(plug, nibble);
   SetIndexingBitmap(plug, bitmap);
@@ -52,6 +63,20 @@
 }
 Table TableOf(const CodePlug& plug) {
   return {KeyCountNibble(plug), IndexingBitmap(plug)};
+}
+
+// Every consistent working table that begins with the given number of
+// MYSTRALINE keys: none of those indexing, and all keys within 16 slots.
+std::vector<Table> ConsistentTables(int mystraline) {
+  std::vector<Table> tables;
+  for (int nibble = std::max(mystraline, 1) - 1; nibble < kMaxKeys; ++nibble) {
+    // The step leaves the bits of the MYSTRALINE keys clear.
+    for (uint32_t bits = 0; bits < (1u << (nibble + 1)); bits += 1u << mystraline) {
+      if (nibble + 1 + std::popcount(bits) > kKeySlots) continue;
+      tables.push_back({nibble, static_cast<uint16_t>(bits)});
+    }
+  }
+  return tables;
 }
 
 // A stored layout, the working form LoadKeyTable makes of it, the counts
@@ -62,6 +87,7 @@
   Table working;
   KeyTableCounts counts;
   Table stored_again;
+  int mystraline = 0;  // MYSTRALINE keys (0, 1 or 2)
 };
 
 class KeyTableLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -69,6 +95,7 @@
 TEST_P(KeyTableLayouts, LoadNormaliseStore) {
   const LayoutCase& c = GetParam();
   CodePlug plug = AdvancedPlug();
+  SetMystraline(plug, c.mystraline);
   SetTable(plug, c.stored.nibble, c.stored.bitmap);
   LoadKeyTable(plug);
   EXPECT_EQ(TableOf(plug), c.working);
@@ -106,7 +133,18 @@
         LayoutCase{"BitPastTheSlotsInUse", {7, 0x0400}, {7, 0x0000}, {8, 8, 0}, {7, 0x0000}},
         // A bit on the second slot of an indexing key marks no key either:
         // slots 0-1, 2 and 3 are three keys.
-        LayoutCase{"BitOnASecondSlot", {3, 0x0003}, {2, 0x0001}, {3, 4, 0}, {3, 0x0001}}),
+        LayoutCase{"BitOnASecondSlot", {3, 0x0003}, {2, 0x0001}, {3, 4, 0}, {3, 0x0001}},
+        // Indexing keys behind MYSTRALINE keys: slots 0, 1-2 and slots 0, 1,
+        // 2-3, 4-5; then the MYSTRALINE keys alone.
+        LayoutCase{"OneMystralineKey", {2, 0x0002}, {1, 0x0002}, {2, 3, 1}, {2, 0x0002}, 1},
+        LayoutCase{"TwoMystralineKeys", {5, 0x0014}, {3, 0x000C}, {4, 6, 2}, {5, 0x0014}, 2},
+        LayoutCase{"TwoMystralineOnly", {1, 0}, {1, 0}, {2, 2, 2}, {1, 0}, 2},
+        // Seven indexing keys behind them, with a single key in slot 15
+        // after the one MYSTRALINE key, fill the 16 slots.
+        LayoutCase{"OneMystralineFull", {15, 0x2AAA}, {8, 0x00FE}, {9, 16, 1}, {15, 0x2AAA}, 1},
+        LayoutCase{"TwoMystralineFull", {15, 0x5554}, {8, 0x01FC}, {9, 16, 2}, {15, 0x5554}, 2},
+        // The bit on slot 3, the second of the key in slots 2-3, is dropped.
+        LayoutCase{"MystralineSecondSlot", {4, 0x000C}, {3, 0x0004}, {4, 5, 2}, {4, 0x0004}, 2}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(AdvancedKeyTable, LoadingAnInconsistentTableKeepsTheHighNibble) {
@@ -117,30 +155,33 @@
   EXPECT_EQ(Board(plug, map::AdvancedKeyCountByte), kTwoMystraline);
 }
 
-// Every consistent table with no MYSTRALINE key: working form to stored and
-// back, and stored to working and back, give what they started from.
+// Every consistent table with no, one and two MYSTRALINE keys: working form
+// to stored and back, and stored to working and back, give what they started
+// from.
 TEST(AdvancedKeyTable, EveryConsistentTableRoundTrips) {
-  CodePlug plug = AdvancedPlug();
-  int tables = 0;
-  for (int nibble = 0; nibble < kMaxKeys; ++nibble) {
-    for (uint32_t bits = 0; bits < (1u << (nibble + 1)); ++bits) {
-      const auto working = static_cast<uint16_t>(bits);
-      if (nibble + 1 + std::popcount(working) > kKeySlots) continue;
-      ++tables;
-      SetTable(plug, nibble, working);
+  // Tables of n keys with j of them indexing, for n + j up to 16, by the
+  // number of MYSTRALINE keys among the n.
+  const size_t table_counts[] = {4179, 2583, 1596};
+  for (int mystraline = 0; mystraline <= 2; ++mystraline) {
+    CodePlug plug = AdvancedPlug();
+    SetMystraline(plug, mystraline);
+    const std::vector<Table> tables = ConsistentTables(mystraline);
+    EXPECT_EQ(tables.size(), table_counts[mystraline]) << mystraline << " MYSTRALINE keys";
+    for (const Table& working : tables) {
+      SetTable(plug, working.nibble, working.bitmap);
       StoreKeyTable(plug);
       const Table stored = TableOf(plug);
-      ASSERT_EQ(stored.nibble, nibble + std::popcount(working)) << Table{nibble, working};
+      ASSERT_EQ(stored.nibble, working.nibble + std::popcount(working.bitmap))
+          << working << ", " << mystraline << " MYSTRALINE keys";
       LoadKeyTable(plug);
-      ASSERT_EQ(TableOf(plug), (Table{nibble, working}));
+      ASSERT_EQ(TableOf(plug), working) << mystraline << " MYSTRALINE keys";
       SetTable(plug, stored.nibble, stored.bitmap);
       LoadKeyTable(plug);
       StoreKeyTable(plug);
-      ASSERT_EQ(TableOf(plug), stored);
-    }
-  }
-  // Tables of n keys with j of them indexing, for n + j up to 16.
-  EXPECT_EQ(tables, 4179);
+      ASSERT_EQ(TableOf(plug), stored) << mystraline << " MYSTRALINE keys";
+    }
+    EXPECT_EQ(MystralineKeyCount(plug), mystraline);
+  }
 }
 
 // A table loaded past the 16 slots, edited and stored: a load afterwards
@@ -155,6 +196,37 @@
   EXPECT_EQ(TableOf(plug), (Table{13, 0}));
   LoadKeyTable(plug);
   EXPECT_EQ(NormaliseKeyTable(plug).KeyCount, 14);
+}
+
+// Three indexing keys loaded, then the MYSTRALINE option switched on before
+// the store: its keys become single and the keys after them move down.
+TEST(AdvancedKeyTable, SwitchingMystralineOnMakesItsKeysSingle) {
+  const Table stored_again[] = {{5, 0x0015}, {4, 0x000A}, {3, 0x0004}};
+  for (int mystraline = 0; mystraline <= 2; ++mystraline) {
+    CodePlug plug = AdvancedPlug();
+    SetTable(plug, 5, 0x0015);
+    LoadKeyTable(plug);
+    SetMystraline(plug, mystraline);
+    StoreKeyTable(plug);
+    EXPECT_EQ(TableOf(plug), stored_again[mystraline]) << mystraline << " MYSTRALINE keys";
+    LoadKeyTable(plug);
+    EXPECT_EQ(NormaliseKeyTable(plug).KeyCount, 3) << mystraline << " MYSTRALINE keys";
+  }
+}
+
+// Sixteen single keys, the first a MYSTRALINE key: making key 3 indexing
+// costs the last key, while the mark on key 1 costs none.
+TEST(AdvancedKeyTable, IndexingAKeyOfAFullMystralineTableDropsTheLast) {
+  CodePlug plug = AdvancedPlug();
+  SetMystraline(plug, 1);
+  SetTable(plug, 15, 0);
+  LoadKeyTable(plug);
+  SetKeyIndexing(plug, 1, true);
+  SetKeyIndexing(plug, 3, true);
+  StoreKeyTable(plug);
+  EXPECT_EQ(TableOf(plug), (Table{15, 0x0004}));
+  LoadKeyTable(plug);
+  EXPECT_EQ(TableOf(plug), (Table{14, 0x0004}));
 }
 
 TEST(AdvancedKeyTable, NormaliseDropsKeysPastTheSixteenSlots) {
@@ -172,11 +244,12 @@
       {"MystralineKeysMadeSingle", 2, {3, 0x000F}, {3, 0x000C}, {4, 6, 2}},
       {"FewerKeysThanMystraline", 2, {0, 0x0000}, {0, 0x0000}, {1, 2, 2}},
       {"OneMystralineKey", 1, {7, 0x0003}, {7, 0x0002}, {8, 9, 1}},
+      {"TwoKeysDroppedWithOneMystraline", 1, {15, 0x0007}, {13, 0x0006}, {14, 16, 1}},
+      {"IndexingKeyDroppedWithTwoMystraline", 2, {9, 0x03FF}, {8, 0x01FC}, {9, 16, 2}},
   };
   for (const Case& c : cases) {
     CodePlug plug = AdvancedPlug();
-    if (c.mystraline > 0) Board(plug, map::AdvancedSwitchByte) |= kMystralineOn;
-    if (c.mystraline == 2) Board(plug, map::AdvancedKeyCountByte) |= kTwoMystraline;
+    SetMystraline(plug, c.mystraline);
     SetTable(plug, c.working.nibble, c.working.bitmap);
     EXPECT_EQ(NormaliseKeyTable(plug), c.counts) << c.name;
     EXPECT_EQ(TableOf(plug), c.normalised) << c.name;
@@ -196,6 +269,31 @@
   LoadKeyTable(plug);
   for (int index = 0; index < 3; ++index) {
     EXPECT_EQ(ModeKeyToSlot(plug, index), slots[index]) << "working form, index " << index;
+  }
+}
+
+// The same over every consistent table with no, one and two MYSTRALINE keys,
+// the expected slots counted along the keys.
+TEST(AdvancedKeyTable, ModeKeysFollowEveryConsistentTable) {
+  for (int mystraline = 0; mystraline <= 2; ++mystraline) {
+    CodePlug plug = AdvancedPlug();
+    SetMystraline(plug, mystraline);
+    for (const Table& working : ConsistentTables(mystraline)) {
+      SetTable(plug, working.nibble, working.bitmap);
+      std::vector<int> slots;
+      int next_slot = 0;
+      for (int index = 0; index <= working.nibble; ++index) {
+        ASSERT_EQ(ModeKeyToSlot(plug, index), next_slot)
+            << working << ", " << mystraline << " MYSTRALINE keys, index " << index;
+        slots.push_back(next_slot);
+        next_slot += KeyIndexing(plug, index + 1) ? 2 : 1;
+      }
+      StoreKeyTable(plug);
+      for (int index = 0; index <= working.nibble; ++index) {
+        ASSERT_EQ(ModeKeyToIndex(plug, slots[static_cast<size_t>(index)]), index)
+            << working << ", " << mystraline << " MYSTRALINE keys, index " << index;
+      }
+    }
   }
 }
 
@@ -214,8 +312,7 @@
   for (const Case& c : cases) {
     CodePlug plug = AdvancedPlug();
     plug.Byte(map::UserModeCount) = 4;
-    if (c.mystraline > 0) Board(plug, map::AdvancedSwitchByte) |= kMystralineOn;
-    if (c.mystraline == 2) Board(plug, map::AdvancedKeyCountByte) |= kTwoMystraline;
+    SetMystraline(plug, c.mystraline);
     for (int mode = 1; mode <= 4; ++mode) {
       WriteAdvancedModeValue(
           plug, mode, {static_cast<uint8_t>(0xA0 + mode), static_cast<uint8_t>(c.slots[mode - 1])});
